Creating thumbnails skips any page that has a /Thumb entry, even when the entry leads to no image: the object it names is missing, is not a stream, or has no width and height, or the entry is not a reference at all. The viewer's strip has no picture for such a page, and asking for thumbnails again changes nothing. Creation should treat these pages like pages without a thumbnail and give them a newly drawn one. Pages whose entry does name an image stream must keep it, and whatever object a bad entry names must stay untouched.

MakeThumb decides whether to draw with `!PdfPageHasThumb(page)`, and PdfPageHasThumb only asks whether the page's dictText has a non-empty /Thumb value. ReadThumb, which reads the stored image, is stricter. It returns null when the value is not a reference, when PdfPassThroughReadObject cannot read the object, and when PdfResReadImage gives no record. The two functions therefore disagree about a page with a bad entry: for reading it has no thumbnail, and for creation it already has one.

The consequence is that such a page is stuck. Creation leaves `drawn` false and returns, so the bad entry survives every further call. The one way out I know of is indirect: cpdf_page.cpp calls PdfPageDropThumb after a page operation succeeds, and the next creation then finds no entry. A user should not have to change a page just to get its thumbnail back.

The obvious place for a stricter test is PdfPageHasThumb itself, but I leave its result alone. Its contract is that the page has a /Thumb entry, it takes only the page and so has no document to read an object from, and thumbs_tool.cpp calls it with just a page. PdfPageDropThumb should also be able to remove an entry that leads nowhere, which needs the plain test for presence. I add a comment there saying so, and creation gets its own question in ThumbIsUsable.

I could call ReadThumb from MakeThumb and treat null as missing. That would match the strip exactly, but ReadThumb builds a full image record through PdfResReadImage with the page cache's store, and a record may hold uses of other shared records there. A yes-or-no test should not touch that store. It would also replace another program's thumbnail merely because our image reader does not take it. ThumbIsUsable therefore asks for less: the object can be read, it is a stream, and its dictionary has /Width and /Height.

This leaves a deliberate difference between the two. A stream that gives both sizes but that PdfResReadImage still refuses counts as usable, so it is kept. Damaged samples are not noticed either, because nothing is decoded, and the comment on ThumbIsUsable says that. The cases I do catch are those where the entry plainly does not lead to an image, and replacing it there loses no picture.

Both readers need the same first step, from the /Thumb value to the object, so I put it in ReadThumbObject, which returns the object's number or 0. The caller holds doc->lock, as ReadThumb already does around its read. ReadThumb now takes the lock before it looks at the entry, so a page without one costs it a brief lock, but its results are the same. ThumbIsUsable checks PdfPageHasThumb first, so during creation a page without an entry needs neither the lock nor a read.

The lock also determines where the check goes in MakeThumb. doc->lock is a plain std::mutex, and Acquire takes the document's read lock for its loading, so the two must not nest. I run the check before Acquire, and ThumbIsUsable releases the lock before it returns. The early return also comes before any Release is owed. As a side benefit, a page that keeps its thumbnail is no longer acquired at all, whereas today it is acquired and released only to find that there is nothing to do.

Take a 612 by 792 page whose dictionary says `/Thumb 57 0 R` while object 57 does not exist. Today PdfPageHasThumb is true, `drawn` stays false and the entry still names 57 afterwards. With the change, ReadThumbObject returns 0, ThumbIsUsable is false and the page is drawn at one sixth of its size, which is 102 by 132. If the next free number is 80, /Thumb becomes `80 0 R`. A page whose `/Thumb 41 0 R` names a stream with /Width 102 and /Height 132 keeps that entry both before and after.

The new image goes under a number from PdfDocNextFreeNumber and not under the one the bad entry names. That number may belong to a font, a content stream or even a page, and overwriting it would damage something unrelated. PdfDictWithKey sets /Thumb to the new reference, so the page does not end up with two entries. If the page cannot be drawn, the old entry simply stays, and a later call tries again.

A test should open a document with a page whose /Thumb names a missing object, run PdfRenderCreateThumbs, and expect the entry to name a readable image stream. The same should hold for an entry naming a dictionary that is not a stream, for one naming a stream without /Width, and for a direct value such as `null`. It should also check that the object a bad entry named is unchanged, and that a second run leaves the /Thumb reference as the first run set it.

@@ -5,6 +5,10 @@
  * the document. The page's dictText is updated together with its object, because the test for a
  * thumbnail and the strip both read /Thumb from that text. doc->lock guards the puts and the
  * reading of a stored image, and is not held while a page is drawn.
+ *
+ * A /Thumb entry does not yet make a thumbnail: the object it names may be missing or be no image.
+ * Creation looks at that object first, and draws a page whose entry leads to no image like a page
+ * without the entry.
  */
 #include "folvex/com/page_thumbs.h"
 
@@ -38,18 +42,42 @@
          " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1 0 1 0 1] >>";
 }
 
-// Draws the thumbnail of page index and makes it the page's /Thumb. False
-// when the page is left without one.
+// Reads the object the page's /Thumb names and gives its number; 0 when the entry is absent or is
+// no reference, or when the object cannot be read. The caller holds doc->lock.
+int32_t ReadThumbObject(PdfDocument* doc, const PdfPage& page, PdfPassThroughObject* object) {
+  const int32_t number = PdfRefNumber(PdfGraphValueOf(page.dictText, "/Thumb"));
+  if (number <= 0 || !PdfPassThroughReadObject(doc->file.get(), number, object)) return 0;
+  return number;
+}
+
+// Whether the page's /Thumb leads to an image: a stream whose dictionary gives a width and a
+// height. The samples are not decoded, so damage inside them goes unnoticed here.
+bool ThumbIsUsable(PdfDocument* doc, const PdfPage& page) {
+  // A page without the entry needs neither the lock nor a read.
+  if (!PdfPageHasThumb(page)) return false;
+  PdfPassThroughObject object;
+  {
+    std::lock_guard<std::mutex> hold(doc->lock);
+    if (ReadThumbObject(doc, page, &object) == 0) return false;
+  }
+  if (!object.isStream) return false;
+  return !PdfGraphValueOf(object.text, "/Width").empty() && !PdfGraphValueOf(object.text, "/Height").empty();
+}
+
+// Draws the thumbnail of page index and makes it the page's /Thumb, in place
+// of an entry that leads to no image. False when nothing was stored: the page
+// keeps the thumbnail it has, or it could not be loaded or drawn.
 bool MakeThumb(PdfDocument* doc, PdfPageCache* pages, int32_t index) {
   PdfPage& page = *doc->catalog->pages.items[static_cast<size_t>(index)];
+  // Asked before Acquire: the check takes doc->lock, and a page that keeps its image need not load.
+  if (ThumbIsUsable(doc, page)) return false;
   const PdfPageContent* content = nullptr;
   // Release is owed only after a successful Acquire, so this return must stay ahead of it.
   if (pages->Acquire(index, &content) != kPdfOk) return false;
   PdfRgbImage image;
   std::array<float, 4> box{};
   bool drawn = false;
-  // A page that already has a thumbnail leaves drawn false and keeps its image.
-  if (!PdfPageHasThumb(page) && PdfPageGetVisibleBox(&page, &box) == 0) {
+  if (PdfPageGetVisibleBox(&page, &box) == 0) {
     const com::PageAnnotDrawing annots(doc, *content, &pages->store());
     drawn = PdfRenderThumbnailImage(&page, content, box, &image, annots.annots()) == 0;
   }
@@ -59,6 +87,8 @@
   // One hold covers taking the free number and both puts, so no other holder of the lock can be
   // given the same number in between.
   std::lock_guard<std::mutex> hold(doc->lock);
+  // The number of an entry being replaced is not used again: it may name an object that belongs to
+  // something else.
   const int32_t number = PdfDocNextFreeNumber(doc);
   text = PdfDictWithKey(text, "/Thumb", PdfRefText(number));
   PdfDocPutObject(doc, number, ThumbDict(image), true, image.rgb);
@@ -69,14 +99,13 @@
 
 // The page's stored thumbnail as an image resource of its own, or null.
 std::unique_ptr<PdfSharedResource> ReadThumb(PdfDocument* doc, PdfPageCache* pages, const PdfPage& page) {
-  const int32_t number = PdfRefNumber(PdfGraphValueOf(page.dictText, "/Thumb"));
-  if (number <= 0) return nullptr;
+  std::lock_guard<std::mutex> hold(doc->lock);
+  PdfPassThroughObject object;
+  const int32_t number = ReadThumbObject(doc, page, &object);
+  if (number == 0) return nullptr;
   auto thumb = std::make_unique<PdfSharedResource>();
   thumb->ref = PdfObjRef{number, 0, 0, 0};
   thumb->kind = kPdfResImage;
-  std::lock_guard<std::mutex> hold(doc->lock);
-  PdfPassThroughObject object;
-  if (!PdfPassThroughReadObject(doc->file.get(), number, &object)) return nullptr;
   // An image that cannot be read leaves record null, and the caller then gets null as for a page
   // without a thumbnail.
   thumb->record = PdfResReadImage(doc->file.get(), &pages->store(), std::move(object));
@@ -111,6 +140,7 @@
   page->dictText = std::move(text);
 }
 
+// The entry alone, whether or not it leads to an image: PdfPageDropThumb has to drop a bad one too.
 bool PdfPageHasThumb(const PdfPage& page) { return !PdfGraphValueOf(page.dictText, "/Thumb").empty(); }
 
 int PdfRenderCreateThumbs(PdfDocument* doc, PdfPageCache* pages, int32_t first, int32_t last) {
